The software screen fill goes wrong when the surface it runs on differs from the back buffer. If the work surface is larger, the colour reaches just its top left part, so part of the frame stays unfilled. If both are 16-bit but one is 555 and the other 565, the amounts land on the wrong bits. Formats that keep red in the lowest bits get the red and blue amounts exchanged, even when the back buffer is filled directly. The fill should cover the whole frame and raise the right channels in these cases. Results for matching surfaces with blue lowest must not change.

In software, Draw picks a target: the back buffer when inPlace holds, m_work otherwise. In the second case it copies the back buffer to m_work, runs a pass there and copies the result back. The pass touches the target alone, yet most of what describes the pass comes from the back buffer or from both surfaces together. That mixture is the cause of the first two faults.

The first fault is the area. Width and height are the smaller of the two surfaces' sizes, on the grounds that this keeps the pass inside both. Only the target is written, though, so nothing needs protecting in the other surface. The Blit used here copies the whole source onto the whole destination, so when m_work is larger the entire frame is stretched across it, and a pass clipped to the back buffer's size misses the right and bottom parts.

Take a back buffer of 640 by 480 and a work surface of 800 by 600. Today the pass covers 640 by 480 pixels of m_work. After the copy back, that area shrinks to 512 by 384, and the rest of the frame keeps its old colours behind a hard edge. With the target's own size the pass covers 800 by 600, which becomes the full 640 by 480. When m_work is the smaller one, the minimum already equals its size, so the covered area is the same as before.

The second fault is the 16-bit layout, which is chosen by the green mask of back.format even when the pixels belong to m_work. Suppose the back buffer is 565, the work surface is 555, and the colour has a red of 80, which gives an r5 of 10. The 565 layout places red at bit 11, so a black pixel becomes 0x5000, and a 555 surface reads that as red 20, twice the amount. Choosing the layout by the target gives 0x2800, which is red 10 in 555. This relies on the blits converting between the two formats, which they probably do, since the code already sends mismatched formats through them.

The third fault does not need two different surfaces. FillPass32Plain adds its blue amount to the first byte in memory and its red amount to the third, and the 16-bit tables likewise keep blue lowest. Draw never looks at which end of the pixel red occupies. With pure red, r5 is 31, and on a 32-bit surface with red in the lowest byte the 248 is added to the blue byte, so the screen turns blue. Once the two amounts are exchanged, that 248 goes to the lowest byte, where this format keeps red.

I considered recreating m_work whenever its size or format differs from the back buffer. That would hide the first two faults in some cases, but the work surface takes its size and format from the screen settings, which may rightly differ from the back buffer, and it would do nothing for the channel order. Reading everything from the surface being filled is simpler and holds for whatever pair of surfaces Draw meets.

For the channel order I also thought about further table layouts with red at the bottom. The tables and the vector forms would both need them, and the public layout values would grow. Exchanging the red and blue amounts before the call is enough: both channels have five bits in 555 and in 565, and eight bits each in the 32-bit case. The passes keep their signatures, which matters because tests and a benchmark call the static functions directly. A sentence beside the 32-bit byte order will tell a caller about the exchange.

The test for that order should be narrow. I check whether the red mask contains bit 0, rather than whether red merely lies below blue. A 32-bit format with an unused byte at the bottom can also have red below blue, and exchanging the amounts there would not put them in the right bytes. With the bit 0 test such a format gets what it gets today, as does any format whose red mask is empty.

I put the work into FillLocked, a file-local function that receives the locked target and the colour. It is handed no second surface, so the mixture cannot creep back in unnoticed. The size is read after the lock has been taken, which is when an image's pixels, width, height and pitch are defined to describe the locked level. Draw keeps the choice of target, the lock and the two copies.

Some conditions stay as they are. The target still needs pixels and the same depth as the back buffer before a pass runs, so a pair of different depths is still left unfilled, and changing that is a separate decision. The rule that a five-bit green means 555 and anything else means 565 is kept, and so is the masking that sends depths of 16 to 23 to the 16-bit pass. The tables are still rebuilt only when g_layout differs from the layout needed, although now that is the target's layout.

A few comments need to follow. The one at the static tables should say that they match the surface a pass runs on, and the one in Create should stop naming the back buffer as what decides between 565 and 555. With the minimum gone, the algorithm header has no use here, while the exchange needs the utility header.

Tests should pin down Draw itself with the software path. One case uses a work surface larger than the back buffer and checks a pixel near the bottom right corner. Another uses a 555 work surface with a 565 back buffer and an amount well below saturation, so that a doubled channel shows. A third fills surfaces with red lowest, in 16 and 32 bits, with pure red and checks that blue stays put. A matching 565 pair should keep its present result.

@@ -4,8 +4,8 @@
 
 #include <immintrin.h>
 
-#include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "core/screen/DeviceQuad.h"
 #include "core/screen/ScreenSettings.h"
@@ -19,9 +19,9 @@
 // Brightens the whole screen by adding one colour to each pixel, with every channel stopping at
 // its maximum. Create stores the colour; Draw then either adds a quad through the device or runs a
 // pass over the pixels, in the back buffer itself or in m_work. The 16-bit passes share these
-// static tables and g_layout, which have to match the pixel format before a pass runs. The plain
-// form and the row ends read the tables, while the vector forms choose their bit positions by
-// g_layout.
+// static tables and g_layout, which have to match the format of the surface a pass runs on. The
+// plain form and the row ends read the tables, while the vector forms choose their bit positions
+// by g_layout.
 uint32_t g_blue[32][256];
 uint32_t g_green[32][256];
 uint32_t g_red[32][256];
@@ -218,8 +218,9 @@
 
 void CScreenFill::FillPass32Plain(uint8_t* pixels, int r5, int g5, int b5, uint32_t width,
                                   uint32_t height, int pitch) {
-  // In memory order: blue, green, red, and a fourth byte that gains nothing. A 5-bit amount counts
-  // eight on this scale, so the most that can be added is 31 * 8 = 248.
+  // In memory order: blue, green, red, and a fourth byte that gains nothing. For pixels with red in
+  // the lowest byte the caller exchanges the red and blue amounts. A 5-bit amount counts eight on
+  // this scale, so the most that can be added is 31 * 8 = 248.
   const uint32_t add[4] = {static_cast<uint32_t>(b5 & 31) * 8, static_cast<uint32_t>(g5 & 31) * 8,
                            static_cast<uint32_t>(r5 & 31) * 8, 0};
   for (uint32_t y = 0; y < height; ++y) {
@@ -269,6 +270,36 @@
   }
 }
 
+namespace {
+
+// Whether red takes the lowest bits of a pixel, where the passes expect blue.
+bool RedLowest(const CPixelFormat& format) { return (format.redMask & 1) != 0; }
+
+// Adds the colour over the whole of a locked surface. Size, depth, layout and channel order all
+// come from that surface, since no other one is touched.
+void FillLocked(const CImage& target, const CColor& color) {
+  // The passes take 5-bit amounts: 200 becomes 25, and a component below 8 adds nothing.
+  int r5 = static_cast<int>(color.Red() >> 3);
+  const int g5 = static_cast<int>(color.Green() >> 3);
+  int b5 = static_cast<int>(color.Blue() >> 3);
+  // Red and blue are equally wide in the formats filled here, so exchanging the amounts is all a
+  // format with red at the bottom needs.
+  if (RedLowest(target.format)) std::swap(r5, b5);
+  const uint32_t bits = target.format.bitsPerPixel;
+  // Clearing the low three bits lets depths of 16 to 23 take the 16-bit pass. Other depths except
+  // 32 are left unfilled.
+  if ((bits & ~7u) == 16) {
+    const int layout = MaskWidth(target.format.greenMask) == 5 ? kFillLayout555 : kFillLayout565;
+    // The tables hold 3 * 8192 entries, so they are rebuilt only when the layout changes.
+    if (g_layout != layout) CScreenFill::BuildTables(layout);
+    CScreenFill::FillPass16(target.pixels, r5, g5, b5, target.width, target.height, target.pitch);
+  } else if (bits == 32) {
+    CScreenFill::FillPass32(target.pixels, r5, g5, b5, target.width, target.height, target.pitch);
+  }
+}
+
+}  // namespace
+
 bool CScreenFill::CreateWorkSurface() {
   const ScreenSettings settings = CurrentScreenSettings();
   if (settings.gameWidth <= 0 || settings.gameHeight <= 0) return false;
@@ -285,7 +316,7 @@
   if (CurrentScreenSettings().hardware) return true;
   // The result can be ignored, because Draw tries again while the surface is missing.
   CreateWorkSurface();
-  // Built ahead for 565; Draw rebuilds them if the back buffer turns out to be 555.
+  // Built ahead for 565; Draw rebuilds them if the surface it fills turns out to be 555.
   BuildTables(kFillLayout565);
   return true;
 }
@@ -344,27 +375,13 @@
   if (!inPlace) Blit(m_work, back, DDBLT_WAIT);
   CDirectDrawSurface& target = inPlace ? back : m_work;
 
-  // The passes take 5-bit amounts: 200 becomes 25, and a component below 8 adds nothing.
-  const int r5 = static_cast<int>(m_color.Red() >> 3);
-  const int g5 = static_cast<int>(m_color.Green() >> 3);
-  const int b5 = static_cast<int>(m_color.Blue() >> 3);
-  // The smaller of the two sizes keeps the pass inside both surfaces.
-  const uint32_t width = std::min(back.width, m_work.width);
-  const uint32_t height = std::min(back.height, m_work.height);
-  const uint32_t bits = back.format.bitsPerPixel;
   {
     CImageLockScope lock;
     lock.Add(target, CImage::kLockReadWrite);
-    const bool sameDepth = target.pixels && target.format.bitsPerPixel == bits;
-    // Clearing the low three bits lets depths of 16 to 23 take the 16-bit pass. Other depths
-    // except 32 are left unfilled.
-    if (sameDepth && (bits & ~7u) == 16) {
-      const int layout = MaskWidth(back.format.greenMask) == 5 ? kFillLayout555 : kFillLayout565;
-      // The tables hold 3 * 8192 entries, so they are rebuilt only when the layout changes.
-      if (g_layout != layout) BuildTables(layout);
-      FillPass16(target.pixels, r5, g5, b5, width, height, target.pitch);
-    } else if (sameDepth && bits == 32) {
-      FillPass32(target.pixels, r5, g5, b5, width, height, target.pitch);
+    // The copies stretch the whole frame over the whole work surface and back, so the fill covers
+    // all of the target, whatever size the back buffer has.
+    if (target.pixels && target.format.bitsPerPixel == back.format.bitsPerPixel) {
+      FillLocked(target, m_color);
     }
   }
   if (!inPlace) Blit(back, m_work, DDBLT_WAIT);
